The code that builds the module spells out the 30-byte instrument header layout twice: once for the square instrument and once for the empty slots. It also repeats the same narrowing cast to `char` wherever it writes a single computed byte, while plain literals are pushed without any cast. A change to the header has to be made in two matching places, and a slip shifts everything after it in the file. Please describe the header layout once and write single bytes in one consistent way. The generated module must stay byte for byte identical.

An instrument header in `module_bytes` is a fixed sequence: a name padded to 22 bytes, a sample length, a finetune byte, a volume byte, a loop start and a loop length. That sequence is written out in full for the "square" instrument, and then again inside the loop that fills the remaining 30 slots. The two copies differ in the name, the length, the volume and the loop length. Finetune and loop start are 0 in both.

This duplication is risky because the format is positional. Each header is 22 + 2 + 1 + 1 + 2 + 2 = 30 bytes, and nothing marks where one ends. If someone drops a field in the loop only, the song length, the order table and the "M.K." tag all move, and the code still compiles without complaint. One function that owns the field order means the two kinds of slot cannot drift apart.

The second repetition is smaller but has the same character. `put_be16` and `put_cell` each write `out.push_back(static_cast<char>(...))` for every byte, mostly with a `& 0xFF` mask. The header code pushes bare literals such as 64, and the waveform loop casts without a mask. I want a `put_byte` helper that masks and casts, with the other writers built on it. Then `put_be16` becomes two calls, and `put_cell` shows only how the nibbles are packed.

For the header I add `put_instrument`, which takes the name, the length in words, the volume and the loop length in words. I considered deriving the loop length from the sample length, since the square wave loops over its whole length. The empty slots break that rule: their length is 0 but their loop length is 1. Deriving it would need a special case inside the helper, so passing the loop length explicitly is simpler and keeps the difference visible at the call. Finetune and loop start stay fixed inside the helper, because no slot needs another value.

The square instrument shows that the header does not change. `WAVE_BYTES` is 64, so the length argument is 32. The present lines write the padded name, then 0x00 0x20 for the length, 0x00 for finetune, 0x40 for volume, 0x00 0x00 for the loop start and 0x00 0x20 for the loop length. The new call passes 32, 64 and 32 and produces the same eight bytes after the name. An empty slot passes 0, 0 and 1, which gives seven zero bytes and then 0x01 after its 22 zero name bytes, again as today.

A pattern cell with instrument 1, period 428, effect 0 and parameter 0 is a good check of the masking. 428 is 0x1AC, so the present code writes 0x01, 0xAC, 0x10 and 0x00. With `put_byte`, the first value is still combined in `put_cell` as 0x00 | 0x01, and the second call receives the whole period 428 and keeps only its low byte, 0xAC. The third value cannot exceed 0xFF, because both of its halves are masked to four bits first. The mask inside `put_byte` therefore leaves it alone.

The one negative input is the waveform's second half. Today -80 is cast directly to `char`, which stores the bit pattern 0xB0. In `put_byte`, -80 & 0xFF is 176, and casting that to `char` stores 0xB0 as well. The conversion of a value above 127 is nothing new here, since 0xAC from the period already goes through the same kind of cast. The first half stays at 80, or 0x50.

The loop over the empty slots keeps its bounds, from 1 up to but not including 31, so there are still 31 headers in total. A test should compare the whole output with a module generated beforehand, because equality of every byte is the real requirement here. If a narrower check is wanted, it can pin the 30 bytes of the square header, one empty header, and the position of the "M.K." tag, which is where a wrong header size would show up.

@@ -16,9 +16,14 @@
 constexpr int SONG_ROWS = 32;
 constexpr int WAVE_BYTES = 64;
 
+// The low eight bits of v; negative samples come out in two's complement.
+void put_byte(std::string& out, int v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+}
+
 void put_be16(std::string& out, int v) {
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    out.push_back(static_cast<char>(v & 0xFF));
+    put_byte(out, v >> 8);
+    put_byte(out, v);
 }
 
 void put_text(std::string& out, const char* text, size_t width) {
@@ -29,32 +34,32 @@
 
 // One pattern cell: instrument, Amiga period, effect and its parameter.
 void put_cell(std::string& out, int instrument, int period, int effect, int param) {
-    out.push_back(static_cast<char>((instrument & 0xF0) | ((period >> 8) & 0x0F)));
-    out.push_back(static_cast<char>(period & 0xFF));
-    out.push_back(static_cast<char>(((instrument & 0x0F) << 4) | (effect & 0x0F)));
-    out.push_back(static_cast<char>(param & 0xFF));
+    put_byte(out, (instrument & 0xF0) | ((period >> 8) & 0x0F));
+    put_byte(out, period);
+    put_byte(out, ((instrument & 0x0F) << 4) | (effect & 0x0F));
+    put_byte(out, param);
+}
+
+// One 30-byte instrument header. Lengths are in 16-bit words; the loop starts at the
+// beginning of the sample.
+void put_instrument(std::string& out, const char* name, int words, int volume, int loop_words) {
+    put_text(out, name, 22);
+    put_be16(out, words);
+    put_byte(out, 0);  // finetune
+    put_byte(out, volume);
+    put_be16(out, 0);  // loop start
+    put_be16(out, loop_words);
 }
 
 std::string module_bytes() {
     std::string out;
     put_text(out, "tarvel test tune", 20);
     // Instrument 1: a square wave looped over its whole length, full volume.
-    put_text(out, "square", 22);
-    put_be16(out, WAVE_BYTES / 2);
-    out.push_back(0);   // finetune
-    out.push_back(64);  // volume
-    put_be16(out, 0);
-    put_be16(out, WAVE_BYTES / 2);
-    for (int i = 1; i < 31; ++i) {
-        put_text(out, "", 22);
-        put_be16(out, 0);
-        out.push_back(0);
-        out.push_back(0);
-        put_be16(out, 0);
-        put_be16(out, 1);
-    }
-    out.push_back(1);    // song length: one order
-    out.push_back(127);  // restart byte
+    put_instrument(out, "square", WAVE_BYTES / 2, 64, WAVE_BYTES / 2);
+    // The other slots are empty: no sample, and a loop length of one word.
+    for (int i = 1; i < 31; ++i) put_instrument(out, "", 0, 0, 1);
+    put_byte(out, 1);    // song length: one order
+    put_byte(out, 127);  // restart byte
     std::string orders(128, '\0');
     out += orders;
     out += "M.K.";
@@ -76,7 +81,7 @@
             put_cell(out, instrument, period, effect, param);
         }
     }
-    for (int i = 0; i < WAVE_BYTES; ++i) out.push_back(static_cast<char>(i < WAVE_BYTES / 2 ? 80 : -80));
+    for (int i = 0; i < WAVE_BYTES; ++i) put_byte(out, i < WAVE_BYTES / 2 ? 80 : -80);
     return out;
 }
 
